The tests for the three text-folding functions, ToLowerCStr, ToLowerPStr and ToLowerStr, use a handful of sample byte values. One of them could get a single accented capital wrong, and no check would notice. Please hold each of the three to the folding rule for every byte value that its text can contain. Also check that Pascal strings of every length, and counted texts of 0 to 256 bytes, are folded exactly to their end, and that ToLower leaves both neighbours alone whatever byte it folds. A failure should name the byte and its position.

The rule for one byte is already stated independently of the code under test. Expected takes an int, adds 0x20 to ASCII capitals, looks up the accented bytes in kAccented, and returns anything else as it is. What is missing is a way to apply that rule to a whole text, so the checks on the text functions spell out their results by hand.

Those hand-written results are short. The C string check ends in a comparison with "\x8A\x62\x63\0D", and the counted one compares with "a\0bcD". They describe well where folding stops, but they say little about which values are folded. CaseFolding.h promises the same set of folded bytes for the whole group of functions: A to Z, 0x80 to 0x86, 0xAE, 0xAF and 0xCB to 0xCE.

The gap matters because nothing guarantees that the four functions share one table or one loop. They probably do, but a test should not lean on that. If ToLowerCStr had a range check of its own that ended at 0xCD, a sample made of 0x80, 0x42 and 0x43 would still come out right, and the mistake would reach callers unseen.

I take 0xCE as the first example. Expected gives 0xCF for it. With the present C string sample, the byte does not occur, so a function that left 0xCE alone would pass that check. With a text that holds the values 1 to 255 behind one leading capital, 0xCE stands at index 206, and the comparison there expects 0xCF. The same faulty function fails at that index, and the message says byte 206 at index 206.

The comparison belongs in the fixture next to Expected, because the new cases share it. ExpectFoldedOnly takes the text before and after, plus the start and the count of the part that should be folded. Inside that part each byte must equal Expected of its old value, and outside it each byte must be unchanged. One helper therefore checks both the values and the bounds, and no case has to build its expected text by hand.

I could build an expected string and compare it with a single EXPECT_EQ, as the existing cases do. For five bytes that reads well. For a text of more than 250 bytes, many of them unprintable, the failure output would be two long escaped strings, and somebody would have to search them for the difference. Comparing byte by byte costs a short loop, and it names the value and the index directly.

The helper first asserts that both texts have the same size. The functions work in place on a std::string buffer, so the size cannot really change there, but the assertion keeps the indexing safe if a later case passes the wrong pair. ASSERT_EQ is allowed because the helper returns void.

For the C string, the value 0 cannot be part of the text, since it ends it. The text therefore holds 255 values, followed by a NUL and another capital. The capital in front of the pointer passed to ToLowerCStr and the one behind the NUL both have to survive, so the case also notices a function that starts too early or runs on.

A Pascal string has a different limit. Its length byte allows 255 bytes, one fewer than there are values, so a single text cannot hold them all. Two texts can: one with 0 to 254 and one with 1 to 255. Together they cover every value, and the first of them starts with a zero byte, which must not end the folding. ToLowerStr takes a short, so all 256 values fit in one counted text.

The length deserves its own sweep. The neighbouring Pascal check looks at the byte beyond the longest string, but the length byte is itself a byte that could be folded by mistake, and it could be read as a signed value. Running every length from 0 to 255 exercises both risks, including the lengths that happen to equal capitals or accented capitals.

As the second example, a Pascal string of length 90 has the length byte 0x5A, which is 'Z'. In the new case the buffer is a capital A, the byte 0x5A and 256 capital Qs. The helper expects index 1 to stay 0x5A, the indexes 2 to 91 to become 'q', and index 92 onwards to stay 'Q'. Folding the length byte would turn it into 0x7A and be reported at index 1; an off-by-one at the end would be reported at index 91 or 92.

Counted texts get the same treatment for lengths from 0 to 256. I stop there because it passes the point where a length squeezed into one byte would wrap to 0, and that is the likely mistake beyond plain off-by-one errors. Negative lengths are a separate matter, which the case that follows, ALengthOfZeroOrLessFoldsNothing, is about, so I do not repeat them.

ToLower has a smaller gap of the same kind. The nearby check folds the middle of "ABC" and expects "AbC", which shows that a neighbour survives for one value. I put each of the 256 values between 'A' and 0x80 instead. Both neighbours are bytes that the rule would change, so any write beyond the one byte shows up, whether it comes from the ASCII part or the accented part.

I keep these as loops inside ordinary TEST_F cases and do not turn them into parameterised tests. TMachineTest gives each test a process and a machine of its own, so one test per byte or length would pay for hundreds of set-ups without learning more. SCOPED_TRACE carries the loop variable into the failure message. The comment at the head of the file also has to say that the text functions are held to the same rule, along with the limits that the NUL and the length byte impose.

@@ -3,11 +3,14 @@
  * ToLowerCStr a NUL-ended text, ToLowerPStr a text whose first byte gives its length, and
  * ToLowerStr a counted text. Expected states the rule apart from the code under test: ASCII
  * capitals become small letters, a short list of other bytes map to fixed partners, and every
- * other byte stays unchanged.
+ * other byte stays unchanged. The three text functions are held to the same rule with every byte
+ * value that their texts can hold: a C string has no NUL in it, and a Pascal string has room for
+ * 255 bytes at a time.
  */
 #include "foundation/CaseFolding.h"
 #include "tests/support/MachineTest.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +29,29 @@
         const auto accented = kAccented.find(byte);
         return accented != kAccented.end() ? accented->second : byte;
     }
+
+    // The byte values from first to last, both included, in ascending order.
+    static std::string Bytes(int first, int last)
+    {
+        std::string bytes;
+        for (int byte = first; byte <= last; ++byte)
+            bytes += static_cast<char>(byte);
+        return bytes;
+    }
+
+    // Checks that the count bytes from index first on were folded by the rule, and that the bytes
+    // before and behind them are as they were.
+    static void ExpectFoldedOnly(const std::string& before, const std::string& after,
+                                 std::size_t first, std::size_t count)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            const int byte = static_cast<unsigned char>(before[index]);
+            const bool folded = index >= first && index < first + count;
+            EXPECT_EQ(folded ? Expected(byte) : byte, static_cast<unsigned char>(after[index]))
+                << "byte " << byte << " at index " << index;
+        }
+    }
 };
 
 TEST_F(CaseFolding, EveryByteFoldsByTheRule)
@@ -68,6 +94,19 @@
     EXPECT_STREQ("AbC", text);
 }
 
+TEST_F(CaseFolding, ToLowerLeavesBothNeighboursOfEveryByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Both neighbours are bytes that would change if they were folded.
+        const std::string before = std::string("A") + static_cast<char>(byte) + "\x80";
+        std::string text = before;
+
+        ToLower(&text[1]);
+        ExpectFoldedOnly(before, text, 1, 1);
+    }
+}
+
 TEST_F(CaseFolding, ACStringIsFoldedUpToItsFirstNUL)
 {
     char text[] = "\x80\x42\x43\0D";
@@ -75,6 +114,16 @@
     ToLowerCStr(text);
     // Folding stops at the NUL, so the "D" behind it stays a capital.
     EXPECT_EQ(std::string("\x8A\x62\x63\0D", 5), std::string(text, 5));
+}
+
+TEST_F(CaseFolding, ACStringFoldsEveryByteItCanHoldByTheRule)
+{
+    // One capital stands before the text and one behind its NUL.
+    const std::string before = "A" + Bytes(1, 255) + std::string("\0A", 2);
+    std::string text = before;
+
+    ToLowerCStr(&text[1]);
+    ExpectFoldedOnly(before, text, 1, 255);
 }
 
 TEST_F(CaseFolding, SmallLettersDigitsAndPunctuationStay)
@@ -130,6 +179,32 @@
     EXPECT_EQ('Q', text[256]);
 }
 
+TEST_F(CaseFolding, APascalStringFoldsEveryByteByTheRule)
+{
+    // One text has no room for all 256 values: the first holds 0 to 254, the second 1 to 255.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const std::string before = "A\xFF" + Bytes(first, first + 254) + "A";
+        std::string text = before;
+
+        ToLowerPStr(reinterpret_cast<unsigned char*>(&text[1]));
+        ExpectFoldedOnly(before, text, 2, 255);
+    }
+}
+
+TEST_F(CaseFolding, APascalStringOfEveryLengthIsFoldedExactlyToItsEnd)
+{
+    for (int length = 0; length < 256; ++length) {
+        SCOPED_TRACE(length);
+        // The length byte at index 1 stays, also where it equals a capital.
+        const std::string before = std::string("A") + static_cast<char>(length) + std::string(256, 'Q');
+        std::string text = before;
+
+        ToLowerPStr(reinterpret_cast<unsigned char*>(&text[1]));
+        ExpectFoldedOnly(before, text, 2, static_cast<std::size_t>(length));
+    }
+}
+
 TEST_F(CaseFolding, AnEmptyPascalStringIsNotTouched)
 {
     unsigned char text[] = "\0A";
@@ -145,6 +220,29 @@
     ToLowerStr(text, 4);
     // Four counted bytes are folded across the NUL at index 1, and the fifth, "D", is left alone.
     EXPECT_EQ(std::string("a\0bcD", 5), std::string(text, 5));
+}
+
+TEST_F(CaseFolding, CountedBytesOfEveryValueAreFoldedByTheRule)
+{
+    const std::string before = "A" + Bytes(0, 255) + "A";
+    std::string text = before;
+
+    ToLowerStr(&text[1], 256);
+    ExpectFoldedOnly(before, text, 1, 256);
+}
+
+TEST_F(CaseFolding, CountedBytesAreFoldedExactlyToTheLengthUpTo256)
+{
+    const std::string before = "A" + std::string(257, 'Q');
+
+    // 256 is the first length that does not fit in one byte.
+    for (short length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = before;
+
+        ToLowerStr(&text[1], length);
+        ExpectFoldedOnly(before, text, 1, static_cast<std::size_t>(length));
+    }
 }
 
 TEST_F(CaseFolding, ALengthOfZeroOrLessFoldsNothing)
